When a table fails while the "Pr/Gr/As" tab is being built, the tab is left half set. If the classrooms' table cannot be opened, the wait cursor stays on and the entry panel is not refreshed. If one of the entity lists fails, the remaining lists and the cross table are skipped.

Each list should be tried on its own, a half-read one left empty, and the tab brought to a usable state with whatever could be read. The cursor must always come back, and the cell sizes must match the stored cells. The first failure must still reach the caller, once the rest is done.

MuestraTablaPGA sets the override cursor to Qt::WaitCursor and hides the table at its start, and undoes both by plain calls further down. Between the cursor's two calls stands DataMod->TablaAula.Open(), and a table cursor in this program reports a failure by throwing ErrorTabla. When that happens, restoreOverrideCursor is skipped. Override cursors are a stack in Qt, so the hourglass stays for the whole application, and each further failed rebuild pushes another one.

The cursor is only the visible half of the problem. The lines after the Open clamp FilaActualPGA and ColActualPGA to the new table and refresh the panel through OvcTablePGAActiveCellChanged. A failure to open the classrooms skips all of that, although the table has just been built and shown. The user sees a new cross table with a panel that still describes the previous cell.

An example makes this concrete. Suppose the rows change from 30 groups to 12 teachers while FilaActualPGA is 20, and the classrooms' table cannot be opened. Under the present lines FilaActualPGA stays 20, which is past the last row, and the panel is not refilled. Under the new lines the clamp still runs with an upper bound of 12, so FilaActualPGA is at most 12. The panel is then refilled for that cell, the cursor is back to normal, and only then does the exception leave.

TabPGAShow has the same weakness one level up. It reads the subject, teacher and group lists in sequence, then calls MuestraTablaPGA, then sets EditandoPGA to 1. If reading the teachers throws, the groups keep whatever the previous showing left, the table is not rebuilt for the new kinds, and EditandoPGA is not set. These steps do not need each other to succeed: an empty list is a state the function already produces for a closed table.

LeeLista has a smaller gap of its own. It clears the caller's vector and then pushes into it directly, so a failure halfway leaves a partial list. With a capacity of 200 and a table whose first IDs are 3 and 7, a failure on the third row leaves {3, 7}, and the cross table would show two teachers as if they were all of them. Collecting into a local vector and swapping it in at the end gives an empty list in that case, the same result as for an inactive table.

There are two natural ways to handle the classrooms. One is to open their table first, before anything is touched. That makes the failure clean, but the user then loses a cross table that needs nothing from the classrooms for its cells, which is worse than today. Moving the Open after the panel refresh is also tempting, but ActualizaPanelPref probably reads tables, and I do not want to change what is open when it runs on the successful path. So I keep the order of the steps and change only what a failure does to the ones that follow.

That leads to a small file-local helper, FalloAplazado. Its Intenta runs a step and keeps the first exception as a std::exception_ptr, and its Lanza rethrows that exception when the function has finished. The type of the exception is preserved, which matters because plat::Aborta is meant to be dropped silently at the top of the event loop while an ErrorTabla is not. Catching a specific type here and showing a message would need a new translated text, and the user would probably be told twice.

Keeping only the first exception is deliberate. If the classrooms' table could not be opened, a later step may well fail because of that same closed table, and the first failure is the one that names the cause. A later one is discarded, and the comment on the class says so.

For the cursor and the hidden table I use a scope object, ObraPGA, because the steps between hide and show are not worth deferring one by one. If filling the cells fails there is nothing sensible to continue with, so the exception leaves at once, and the destructor restores the cursor and shows the table. On the normal path t->show() stays where it is and Termina gives the cursor back at the same point as now, before the panel is refreshed. Termina clears its pointer, so the destructor does nothing a second time, and it restores the cursor before it shows the table.

LlenaCeldasPGA has an ordering fault of the same family. It stores filasPGA_ and columnasPGA_ before celdasPGA_ has been given its new size. Take a table of 12 rows and 30 columns, whose array holds 13 times 31, or 403 cells, and a rebuild to 40 rows by 30 columns, which needs 41 times 31, or 1271. If that allocation throws, the sizes say 40 by 30 while the array may still hold 403 cells, and cell (40, 1) is at index 1241. The new lines set both sizes to 0 first and store the real ones only after the assign, so the recorded sizes do not exceed the array.

OvcTablePGAActiveCellChanged needs the deferral too. ActualizaPanelPref runs before the table's active cell is placed and the viewport repainted, so an exception from it leaves the highlight on the old cell while the panel already shows the new one. I let the preference panel fail, place the cell, request the repaint and then rethrow. MuestraTablaPGA calls this function as a deferred step of its own, so a classroom failure found earlier still wins.

The rethrow in each function must come last, after all the state is set. In TabPGAShow that means after EditandoPGA = 1, and in MuestraTablaPGA after the panel refresh. Callers of these functions see the same exception types as before, only later, and with the tab in order. When nothing fails, the sequence of calls that touch the tables and the widgets stays the same, apart from the table being hidden and the cursor set by the constructor.

One limit is worth stating. When the teachers' list fails, the table appears with only its heading row, because the list is empty and the row limit is 0 plus 1. That is not a useful cross table, but it is an honest one, and the clamp keeps the current cell at row 1 through std::max(1, filasPGA_). Choosing the tab again reads everything afresh.

A test should make the classrooms' file impossible to open, show the tab, and check that the exception arrives, that QApplication::overrideCursor() is null, that the table is not hidden, and that the panel holds the texts of the current cell. A second case with a larger row previously active should pin the clamped FilaActualPGA. The cases that already show and rebuild the table without a failure should pass unchanged, which is the check that the order of the steps has been kept.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <QAction>
 #include <QApplication>
@@ -140,6 +141,57 @@
     return n == 1 ? 'P' : n == 2 ? 'G' : 'A';
 }
 
+// Steps that are each tried although another one failed. The first failure
+// is kept as it was thrown, and goes on to the caller when Lanza is called,
+// once the rest is done; later ones, mostly its consequences, are dropped.
+class FalloAplazado
+{
+public:
+    template <class Paso> void Intenta(Paso paso)
+    {
+        try {
+            paso();
+        } catch (...) {
+            if (!fallo_) fallo_ = std::current_exception();
+        }
+    }
+    void Lanza() const
+    {
+        if (fallo_) std::rethrow_exception(fallo_);
+    }
+
+private:
+    std::exception_ptr fallo_;
+};
+
+// The table hidden under the wait cursor while it is built. However the
+// building ends, the cursor is given back and the table shown again.
+class ObraPGA
+{
+public:
+    explicit ObraPGA(QWidget *tabla) : tabla_(tabla)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        tabla_->hide();
+    }
+    ~ObraPGA() { Termina(); }
+    ObraPGA(const ObraPGA &) = delete;
+    ObraPGA &operator=(const ObraPGA &) = delete;
+
+    // Ends the building before the scope does; a second call does nothing.
+    void Termina()
+    {
+        if (!tabla_) return;
+        QWidget *tabla = tabla_;
+        tabla_ = nullptr;
+        QApplication::restoreOverrideCursor();
+        if (tabla->isHidden()) tabla->show();
+    }
+
+private:
+    QWidget *tabla_;
+};
+
 // The slots of a table's rows in its current order, those below the
 // capacity of its array.
 void LeeLista(plat::Tabla &t, std::vector<std::int32_t> &lista, int capacidad)
@@ -150,14 +202,18 @@
     const plat::Campo *id = t.FindField(QStringLiteral("ID"));
     if (!id) return;
     const int campo = id->Index();
+    // The rows are collected apart: a table that fails halfway leaves the list empty too, not with
+    // some of its rows as if they were all.
+    std::vector<std::int32_t> leida;
     for (std::uint32_t registro : t.Filas()) {
         bool ok = false;
         const int v = t.Valor(registro, campo).toInt(&ok);
         // Values that are not numbers, are negative or are not below the capacity are dropped. For
         // example, with a capacity of 200 an ID of 250 is skipped, so the list never indexes past
         // the arrays.
-        if (ok && v >= 0 && v < capacidad) lista.push_back(v);
-    }
+        if (ok && v >= 0 && v < capacidad) leida.push_back(v);
+    }
+    lista.swap(leida);
 }
 
 } // namespace
@@ -426,12 +482,17 @@
     TipoColumnasPGA = 'G';
     BProfFilas->setChecked(true);
     BGrupColum->setChecked(true);
-    // The entities in the current order of their tables.
-    LeeLista(DataMod->TablaNomAsg, ListaNomAsgPGA, MaxNomAsg);
-    LeeLista(DataMod->TablaProf, ListaProfPGA, MaxProf);
-    LeeLista(DataMod->TablaGrup, ListaGrupPGA, MaxGrup);
-    MuestraTablaPGA();
+    // The entities in the current order of their tables. A table that fails
+    // leaves its own list empty; the others are still read and the cross
+    // table is built with them.
+    FalloAplazado fallo;
+    fallo.Intenta([&] { LeeLista(DataMod->TablaNomAsg, ListaNomAsgPGA, MaxNomAsg); });
+    fallo.Intenta([&] { LeeLista(DataMod->TablaProf, ListaProfPGA, MaxProf); });
+    fallo.Intenta([&] { LeeLista(DataMod->TablaGrup, ListaGrupPGA, MaxGrup); });
+    fallo.Intenta([&] { MuestraTablaPGA(); });
     EditandoPGA = 1;
+    // Last, with the tab in order: whoever shows the page hears of the failure.
+    fallo.Lanza();
 }
 
 void TMarcoDatos::TabPGAExit() {}
@@ -519,9 +580,9 @@
 
 void TMarcoDatos::MuestraTablaPGA()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TablaVirtual *t = OvcTablePGA;
-    t->hide();
+    // Hides the table under the wait cursor. If a step below fails, both are undone on the way out.
+    ObraPGA obra(t);
     for (char tipo : {'P', 'G', 'A'})
         LookupPGA(tipo)->setEnabled(tipo != TipoFilasPGA && tipo != TipoColumnasPGA);
     // One extra column and one extra row hold the headers; for example, 30 groups by 12 teachers
@@ -550,24 +611,35 @@
     t->PonEncabezados(encabezados);
     t->PonColores(palette().color(QPalette::Base), palette().color(QPalette::Button));
     t->show();
-    if (DataMod->TablaAula.Active() == false) DataMod->TablaAula.Open();
-    QApplication::restoreOverrideCursor();
+    // No cell is read from the classrooms' table: when it cannot be opened, the current cell and
+    // the panel are still set for the table just built, and the failure goes on after them.
+    FalloAplazado fallo;
+    fallo.Intenta([&] {
+        if (DataMod->TablaAula.Active() == false) DataMod->TablaAula.Open();
+    });
+    obra.Termina();
 
     // The current cell: the table's active one, inside the table.
     FilaActualPGA = std::clamp(t->FilaActiva(), 1, std::max(1, filasPGA_));
     ColActualPGA = std::clamp(t->ColumnaActiva(), 1, std::max(1, columnasPGA_));
     t->viewport()->update();
-    OvcTablePGAActiveCellChanged(FilaActualPGA, ColActualPGA);
+    fallo.Intenta([&] { OvcTablePGAActiveCellChanged(FilaActualPGA, ColActualPGA); });
+    fallo.Lanza();
 }
 
 void TMarcoDatos::LlenaCeldasPGA()
 {
-    filasPGA_ = NumEntidadesPGA(TipoFilasPGA);
-    columnasPGA_ = NumEntidadesPGA(TipoColumnasPGA);
+    const int nFilas = NumEntidadesPGA(TipoFilasPGA), nColumnas = NumEntidadesPGA(TipoColumnasPGA);
+    // The sizes are those of the array at every moment: none while it is being made, so that a
+    // failure there leaves a table without cells and not sizes larger than the array.
+    filasPGA_ = 0;
+    columnasPGA_ = 0;
     // The cells form one flat array of (rows+1)×(columns+1), indexed as fila*(columns+1)+columna,
     // with row 0 and column 0 unused. With 3 columns, cell (2,1) is at 2*4+1 = 9.
-    celdasPGA_.assign(static_cast<std::size_t>(filasPGA_ + 1) * static_cast<std::size_t>(columnasPGA_ + 1),
+    celdasPGA_.assign(static_cast<std::size_t>(nFilas + 1) * static_cast<std::size_t>(nColumnas + 1),
                       IdVacio);
+    filasPGA_ = nFilas;
+    columnasPGA_ = nColumnas;
     // The place of every entity in its list: its row or column less one.
     const auto lugares = [this](char tipo) {
         const int capacidad = tipo == 'P' ? MaxProf : tipo == 'G' ? MaxGrup : MaxNomAsg;
@@ -723,10 +795,13 @@
     }
     LlenaPanelPGA(a);
     HabilitaCeldaPGA(a != nullptr);
-    ActualizaPanelPref();
+    // The side panel may fail; the table still follows the cell that the entry panel shows.
+    FalloAplazado fallo;
+    fallo.Intenta([&] { ActualizaPanelPref(); });
     // The table's active cell is set from FilaActualPGA and ColActualPGA, not from the arguments.
     OvcTablePGA->PonCeldaActiva(FilaActualPGA, ColActualPGA);
     OvcTablePGA->viewport()->update();
+    fallo.Lanza();
 }
 
 void TMarcoDatos::BFilasPGAClick(int tipo)
